The two-car bounce-in test covers a single arrangement: two Car1x3 at yaw 0, one directly behind the other. Overlapping while growing in and then driving into the neighbour is just as possible toward the right, bottom and left edges, when the driving car backs up, and with the wider Truck2x3. A contact or snapping fault tied to one axis, sign or width would go unnoticed. Please cover rows of two Car1x3 and rows of two Truck2x3 toward each of the four edges, forward and in reverse. The hit car should tilt, and both should end in their own cells.

The two-car level in this file is one literal: a lot of kW by kH with a Car1x3 at column 2, row 0 and another at column 2, row 3, both at yaw 0. That is one kind, one axis and one sign. The one-car cases, by contrast, come from AllCases, which crosses each kind in kKinds with each entry of kEdges and with both values of reverse. So leaving the lot is tried in all directions, while hitting a neighbour after the bounce-in is tried in one.

This matters because the result of a hit depends on direction. MovableController documents SnapToGrid as pulling each coordinate back a third of a cell against the driving direction and then rounding. A sign mistake on x, or one that appears only when the car backs up, would not show in a test that drives along +z. The footprint offset also differs with the car's width, so a car two cells wide is worth trying beside the narrow one.

I reuse Case instead of making a second parameter type. Its kind, edge and reverse fields describe a row completely: the edge says which way the second car drives, and reverse says whether both cars face away from that edge. PrintTo already gives a readable description for it. Only the comment on reverse has to change, because "it backs out" is no longer true when a parked car is behind it; "it drives backwards" fits both uses.

The awkward part of building such a level is the anchor. The record wants the car's front-left cell, and Placement works that out in a switch over the yaw at its end. A second copy of that switch in the row level would be easy to get wrong, so I move it into CarOver, which takes the top-left cell of the footprint and the yaw. The yaw formula moves to YawOf for the same reason. Placement then returns CarOver with the same col, row and yaw it computed before.

The one-car records do not change. Take a Car1x3 at the Right edge, forward: the yaw is 90, the footprint is three columns by one row, col is 3 and row is 0. The present switch takes the case for 90 and gives the anchor as lastCol 5, row 0. CarOver computes lastCol as 3 + 3 - 1, which is 5, and takes the same case.

For the rows I want a square lot, so that the layout is equal on both axes. Two cars of three cells need six, and kW is 6, so along the x axis the second car would stand against the opposite edge. Its rear would then be next to the other road, and the bump after the hit might push it that way. A lot of seven by seven leaves one free cell behind the second car in all four directions, which keeps the road out of a test that is about the neighbour.

A concrete row shows the placement. For Truck2x3 at the Left edge in reverse, YawOf gives (270 + 180) % 360, which is 90. The lane is (7 - 2) / 2, which is 2. The first truck covers columns 0 to 2 and is anchored at column 2, row 2; the second covers columns 3 to 5 and is anchored at column 5, row 2. Column 6 stays free. For Car1x3 at the Right edge, forward, the anchors are column 6 and column 3, both in row 3, and column 0 is free.

The row kinds are a short list of their own, not a filter over kKinds. Two Bus1x4 would need eight cells, more than this lot has. The Ambulance comes with escort settings on the level, and two of them on one lot is probably not a level the game expects. Car1x3 and Truck2x3 are the two remaining kinds of three cells, and they give both widths. AllCases becomes CasesOf, which takes the kinds as a std::span, so both suites share one loop. The routines are coroutines, so the program is already C++20 and std::span is available.

There is a timing question in detecting the hit. The cars stand directly behind one another, and a swipe spans several frames, so the contact may come before the swipe has finished. How soon probably depends on the gap between the colliders, which can differ between the car and the truck. A test that starts looking for the tilt after the swipe could therefore miss its beginning, and asserting that the car is still moving at that point could fail for a good hit.

So the fixture's Frame records which cars are tilting after each frame, in tiltedCars. The set is filled during the swipe as well as afterwards, and the new test needs no assumption about when the contact falls. I do not assert IsMoving right after the swipe, since the tilt already proves that the car drove and hit. Before the swipe the test does check that the first car is not tilting, so a tilt left over from the bounce-in cannot pass for a hit.

The existing two-car test keeps its checks as they are. Only its comment grows, to say that it pins the exact position and that the other directions are tried elsewhere. In the new test I compare positions within a thousandth of a cell. At yaws other than 0 the placement may go through rotated offsets, and a last-bit difference in a float is not a fault worth failing on. An error of a whole cell, which is what a wrong snap produces, is far above that tolerance.

The test should first pin its own set-up: the distance from the second car to the first is the kind's length along the outward direction. If the anchors were wrong, the cars might be apart or overlapping, and a later failure would be misleading. For a Car1x3 row at the Bottom edge the expected vector is (0, 0, -3).

After the swipe I run 90 frames, a second and a half at kDt, which should be ample for the short drive and the bump. Then the test expects that the first car has tilted and the second has not, that the second stands still, that both are back at their parked positions, and that two cars are still in LevelObjectsSpawner::movables. The last check matters because a car that was wrongly taken for leaving would drop off that list.

The two instantiations need the same naming, so the lambda becomes CaseName, which builds the same string from kind, edge and direction. The names of the one-car cases therefore stay as they are, for example Car1x3_Top_Forward. The new suite adds sixteen cases: two kinds, four edges, and forward or reverse. Each of them builds the whole scene, as the one-car cases do, which is a fair price for covering the directions that can differ.

@@ -2,12 +2,16 @@
 // overshoots the cars' size, so for a moment a car of three cells or more standing against the
 // border reaches into the road's trigger, and two such cars nose to tail reach into each other.
 // Settled, they are apart again: driving in afterwards is a new touch. Every kind, on each of the
-// four edges, driving out forward or in reverse, enters the road of its edge and leaves.
+// four edges, driving out forward or in reverse, enters the road of its edge and leaves. Of two
+// cars in a row the second drives into the first, toward each edge, forward or in reverse: the
+// first tilts and both keep their cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kW = 6, kH = 7;
+constexpr int kRowLot = 7; // the side of the square lot for two cars in a row: one cell stays free behind them
+constexpr float kPlaceTolerance = 1e-3f; // in cells
 
 struct Kind {
     const char* name;
@@ -36,6 +42,8 @@
 };
 const Kind kKinds[] = {{"Car1x2", 1, 2}, {"Car1x3", 1, 3}, {"Truck2x3", 2, 3},
                        {"VIPCar", 1, 2}, {"Ambulance", 1, 3}, {"Bus1x4", 1, 4}};
+// Long enough to reach into each other while growing in, short enough for two in a row on kRowLot.
+const Kind kRowKinds[] = {{"Car1x3", 1, 3}, {"Truck2x3", 2, 3}};
 
 struct Edge {
     const char* name;
@@ -51,18 +59,35 @@
 struct Case {
     Kind kind;
     Edge edge;
-    bool reverse; // parked facing into the lot, it backs out
+    bool reverse; // parked facing into the lot, it drives backwards
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.kind.name << " at the " << c.edge.name << " edge" << (c.reverse ? ", reversing" : ", forward");
 }
 
+int YawOf(const Case& c) {
+    return (c.edge.outwardYaw + (c.reverse ? 180 : 0)) % 360;
+}
+
+// The record of a car whose footprint has its top-left cell at this column and row. The anchor is
+// the car's front-left cell.
+nlohmann::json CarOver(const Kind& kind, int col, int row, int yaw) {
+    const bool alongZ = yaw % 180 == 0;
+    const int lastCol = col + (alongZ ? kind.width : kind.length) - 1;
+    const int lastRow = row + (alongZ ? kind.length : kind.width) - 1;
+    switch (yaw) {
+    case 0: return rules_levels::Car(kind.name, col, row, yaw);
+    case 90: return rules_levels::Car(kind.name, lastCol, row, yaw);
+    case 180: return rules_levels::Car(kind.name, lastCol, lastRow, yaw);
+    default: return rules_levels::Car(kind.name, col, lastRow, yaw);
+    }
+}
+
 // Against its edge, in the corner cells: a car driving out forward at the low end of the edge (column
 // or row 0), a reversing one at the high end, so every corner of the lot is tried for every kind.
-// The anchor is the car's front-left cell.
 nlohmann::json Placement(const Case& c) {
-    const int yaw = (c.edge.outwardYaw + (c.reverse ? 180 : 0)) % 360;
+    const int yaw = YawOf(c);
     const bool alongZ = yaw % 180 == 0;
     const int across = c.kind.width, length = c.kind.length;
     const int cols = alongZ ? across : length, rows = alongZ ? length : across;
@@ -75,13 +100,22 @@
         row = c.reverse ? kH - rows : 0;
         col = edge == "Left" ? 0 : kW - cols;
     }
-    const int lastCol = col + cols - 1, lastRow = row + rows - 1;
-    switch (yaw) {
-    case 0: return rules_levels::Car(c.kind.name, col, row, yaw);
-    case 90: return rules_levels::Car(c.kind.name, lastCol, row, yaw);
-    case 180: return rules_levels::Car(c.kind.name, lastCol, lastRow, yaw);
-    default: return rules_levels::Car(c.kind.name, col, lastRow, yaw);
-    }
+    return CarOver(c.kind, col, row, yaw);
+}
+
+// Two cars of the kind in a row across the middle of a square lot, facing the same way: the first
+// against the edge, the second right behind it, and a free cell behind the second.
+nlohmann::json RowLevel(const Case& c) {
+    const int yaw = YawOf(c), length = c.kind.length;
+    const int lane = (kRowLot - c.kind.width) / 2;
+    const std::string edge = c.edge.name;
+    const bool fromLowEnd = edge == "Top" || edge == "Left"; // the edge at row or column 0
+    nlohmann::json row = nlohmann::json::array();
+    for (int place = 0; place < 2; ++place) {
+        const int along = fromLowEnd ? place * length : kRowLot - (place + 1) * length;
+        row.push_back(yaw % 180 == 0 ? CarOver(c.kind, lane, along, yaw) : CarOver(c.kind, along, lane, yaw));
+    }
+    return {{"size", {kRowLot, kRowLot}}, {"movableObjects", row}};
 }
 
 nlohmann::json OneCarLevel(const Case& c) {
@@ -112,7 +146,12 @@
             ASSERT_EQ(car->GetTransform()->LocalScale(), eng::Vec3(1)) << "the bounce-in has settled";
     }
 
-    void Frame() { world.Frame(kDt); }
+    // One frame, noting the cars that tilt after it.
+    void Frame() {
+        world.Frame(kDt);
+        for (const MovableController* car : cars)
+            if (car->IsTilting()) tiltedCars.insert(car);
+    }
 
     // A finger swipe from the car's middle, on the screen, toward the world direction.
     void Swipe(const MovableController* car, eng::Vec3 direction) {
@@ -133,6 +172,7 @@
     std::optional<TempPlayerFolder> folder;
     eng::World world;
     std::vector<MovableController*> cars; // as spawned, in the level's order
+    std::set<const MovableController*> tiltedCars; // seen tilting after any Frame(), a swipe's frames included
 };
 
 class EdgeExitTest : public LotSceneTest, public ::testing::WithParamInterface<Case> {};
@@ -155,7 +195,8 @@
 }
 
 // Two long cars nose to tail overlap for a moment while they bounce in; driving into the other one
-// afterwards is still a hit.
+// afterwards is still a hit, and the car comes back to exactly where it stood. CarRowTest below
+// tries the other directions, reversing and the wider truck.
 TEST_F(LotSceneTest, ACarThatTouchedItsNeighbourWhileGrowingInStillHitsIt) {
     Play({{"size", {kW, kH}},
           {"movableObjects", {rules_levels::Car("Car1x3", 2, 0, 0), rules_levels::Car("Car1x3", 2, 3, 0)}}});
@@ -177,18 +218,46 @@
     EXPECT_EQ(LevelObjectsSpawner::movables.size(), 2u);
 }
 
-std::vector<Case> AllCases() {
+class CarRowTest : public LotSceneTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CarRowTest, TheSecondCarHitsTheFirstAndBothKeepTheirCells) {
+    const Case& c = GetParam();
+    Play(RowLevel(c));
+    ASSERT_EQ(cars.size(), 2u);
+    const MovableController* first = cars[0];
+    const MovableController* second = cars[1];
+    const eng::Vec3 firstParked = first->Position(), secondParked = second->Position();
+    const eng::Vec3 between = c.edge.outward * static_cast<float>(c.kind.length);
+    ASSERT_LT(glm::distance(firstParked - secondParked, between), kPlaceTolerance) << "one right behind the other";
+    ASSERT_FALSE(first->IsTilting()) << "nothing has hit it yet";
+
+    // The gap is small: the hit may come while the finger is still down.
+    Swipe(second, c.edge.outward);
+    for (int i = 0; i < 90; ++i) Frame();
+
+    EXPECT_TRUE(tiltedCars.contains(first)) << "the car ahead was hit";
+    EXPECT_FALSE(tiltedCars.contains(second)) << "the driving car bumps, it does not tilt";
+    EXPECT_FALSE(second->IsMoving());
+    EXPECT_LT(glm::distance(second->Position(), secondParked), kPlaceTolerance) << "back in its own cells";
+    EXPECT_LT(glm::distance(first->Position(), firstParked), kPlaceTolerance) << "not pushed out of its cells";
+    EXPECT_EQ(LevelObjectsSpawner::movables.size(), 2u) << "neither car has left";
+}
+
+// Each of the kinds on each edge, forward and in reverse.
+std::vector<Case> CasesOf(std::span<const Kind> kinds) {
     std::vector<Case> cases;
-    for (const Kind& kind : kKinds)
+    for (const Kind& kind : kinds)
         for (const Edge& edge : kEdges)
             for (bool reverse : {false, true}) cases.push_back({kind, edge, reverse});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOnEveryEdge, EdgeExitTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             const Case& c = info.param;
-                             return std::string(c.kind.name) + "_" + c.edge.name + (c.reverse ? "_Reversing" : "_Forward");
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::string(c.kind.name) + "_" + c.edge.name + (c.reverse ? "_Reversing" : "_Forward");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOnEveryEdge, EdgeExitTest, ::testing::ValuesIn(CasesOf(kKinds)), CaseName);
+INSTANTIATE_TEST_SUITE_P(TowardEveryEdge, CarRowTest, ::testing::ValuesIn(CasesOf(kRowKinds)), CaseName);
 
 } // namespace
